The slow opener test cannot tell an opener that ran to its end from one that was killed after reporting its process id, and it may release the opener before the script has even started. It should release an opener known to have started, and fail if that opener is cut short, since a killed opener means a lost link.

The last check of the test waits until `kill(pid, 0)` fails with `ESRCH`. That shows the process has exited and been collected, but not how it ended. A child that is terminated early, for instance because its lifetime is tied to the thread that called `Open`, satisfies this check as well as one that leaves its loop normally. In addition, "go" is written as soon as `cameBack` is known, and the wait for "env" and "pid" comes only after the join. The script may therefore find "go" on its first look and never wait at all.

I let the script write one more file, "finished", after its loop, and I expect that file once the process is gone. The shell completes this `echo` before it exits, so the check needs no further waiting. Probing with signal 0 before the release would be weaker, because a killed child that is not yet reaped still answers the probe. I also move the wait for "env" and "pid" ahead of "go", so that the release reaches a script that is already up.

The result of that earlier wait must be kept in a variable and asserted only after `caller.join()`, because an `ASSERT` that leaves the test sooner would destroy a joinable thread. "go" is still written before the join even when the reports are missing, so an `Open` that waits for its child can still return. The engine promises that the opener is reaped whenever it exits, and nothing in that promise allows stopping it, so the stricter check should hold for the present opener.

Take an opener killed just after it renames "pid.tmp" to "pid". Today "env", "arg" and "pid" are all there, the probe ends in `ESRCH`, and the test passes. With the new check "finished" is absent, so the test fails. If the script starts slowly, today "go" can exist before "pid"; afterwards "go" follows "pid" unless the wait for the reports fails, and then the test fails at the assertion.

@@ -80,7 +80,9 @@
                         << "echo \"$1\" > '" << (dir / "arg").string() << "'\n"
                         << "echo $$ > '" << (dir / "pid.tmp").string() << "'\n"
                         << "mv '" << (dir / "pid.tmp").string() << "' '" << (dir / "pid").string() << "'\n"
-                        << "while [ ! -e '" << (dir / "go").string() << "' ]; do sleep 0.01; done\n";
+                        << "while [ ! -e '" << (dir / "go").string() << "' ]; do sleep 0.01; done\n"
+                        // Reached only by an opener that nobody stopped while it was waiting.
+                        << "echo done > '" << (dir / "finished").string() << "'\n";
   ::chmod(script.c_str(), 0700);
   return script;
 }
@@ -108,13 +110,17 @@
   // whole program.
   EXPECT_TRUE(cameBack) << "Open waited for the opener to exit";
   EXPECT_FALSE(fs::exists(dir.Path() / "go"));
+  // The script has to be up before it is let go; otherwise it might find "go" at once and never
+  // wait. The result is asserted only after the join, for the same reason as above.
+  const bool reported =
+      Eventually([&] { return fs::exists(dir.Path() / "env") && fs::exists(dir.Path() / "pid"); });
   // Lets the script finish. It comes before the join, so that even an Open that waits for its
   // child returns.
   std::ofstream(dir.Path() / "go") << "go";
   caller.join();
   EXPECT_TRUE(opened);
 
-  ASSERT_TRUE(Eventually([&] { return fs::exists(dir.Path() / "env") && fs::exists(dir.Path() / "pid"); }));
+  ASSERT_TRUE(reported) << "the opener did not report its environment and process id";
   const std::string env = ReadAll(dir.Path() / "env");
   EXPECT_EQ(env.find("hunter2-secret"), std::string::npos);
   EXPECT_EQ(env.find("TALLYWICK_"), std::string::npos);
@@ -126,6 +132,8 @@
   const pid_t pid = std::stoi(ReadAll(dir.Path() / "pid"));
   // Signal 0 only probes. ESRCH comes once the process has exited and its parent has collected it.
   EXPECT_TRUE(Eventually([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
+  // A killed opener is gone just the same, so the script's own last note has to be there too.
+  EXPECT_TRUE(fs::exists(dir.Path() / "finished")) << "the opener was stopped before its end";
 }
 
 TEST(SystemLinkOpenerTest, PassesOnTheDesktopsVariablesOnly) {
